The exam row mapping keeps the column list of table Exam and the list of record members as two separate tables that must agree position by position. Nothing checks that they do. Two text members in the wrong order, or a member missing at the end, still compile, and the exam's data then goes to the wrong column or through a null pointer. Please state each column, its width and the member it holds in one place, and let mistakes such as a column or member entered twice fail at compile time. Column names, order, widths, types and stored values must stay as they are.

The mapping between a row and a clsExamInfo rests on two parallel tables. kExam gives each column its name, its width and a type letter, and MemberList returns an array of pointers to the record's members "in the column order of kExam". Values2ExamInfo walks the second table when it reads a row. ExamValues walks it when it writes one, and takes the cut width from kExam at the same index. The only link between the two tables is that index.

The compiler checks very little of this. MemberList returns a std::array of 24 variants, and each variant can hold a pointer to a number, a text or a date. If sDoctor and sTechnologist change places in the list, both are still QString pointers and the code compiles. If one entry is left out, the code also compiles: the last variant is value-initialised, which makes it a null int32_t pointer, and the visitor dereferences it. Only an entry too many is rejected.

The swapped case is also hard to find by testing. Reading and writing both go through MemberList, so a record written with two members exchanged is read back with the same exchange, and a round trip through Exam_Update and Exam_GetOne looks perfect. The error shows only where something looks at a column by name, such as a search on sDoctor or another program reading the database. A mistake that survives the obvious test is best made impossible to write.

There is a smaller redundancy in the type letter. kExam says 'n', 's' or 't', while the member's C++ type says the same thing again. The table creation in the schema code takes its columns from ExamColumns, so a letter that disagrees with the member would probably give the column a type that does not suit the value bound to it. The letter should follow from the member.

So I want a single table whose line holds the column's name, the width for a text, and a pointer to the record's member. A pointer to member such as &clsExamInfo::sDoctor fits well because it needs no record to exist. The table can therefore be constexpr, and the same entry serves a record being filled and a const record being stored. That also removes the reason for the std::conditional_t construction in MemberList, which exists only to provide const and non-const pointer types.

I give BoundColumn three constructors, one per member type. A number or a date takes a name and a member, and a text takes a width as well. Each constructor sets the letter itself, so a line cannot claim a letter its member contradicts. A text without a width matches no constructor and does not compile, and neither does a number given one. The lines of the table stay about as short as they are today.

I considered keeping both tables and adding a check that compares them. Such a check could compare the letter with the variant's index, but it could not tell sDoctor from sTechnologist, and that is the very confusion I want to prevent. Generating the table with a macro would also unite the two, but one column is called sBaseID while its member is sID, so the name cannot simply be derived from the member. An explicit line with both names is clearer.

The public interface has to stay as it is. ExamColumns returns a span of clsDB::Column, and the query and schema code iterate over it. I therefore derive kExamColumns from the bound table at compile time as a plain array of Column and return a span over that. Its names, widths, letters and order are copied from the entries, so callers get the same 24 columns. IsExamColumn, ExamInsert and Exam_Update need only the columns and use the same array.

One table does not remove every slip. A line copied for a new column and only half altered would name a member or a column that is already there. A static_assert compares every pair of entries and rejects a repeated member or a repeated name. The name comparison uses std::string_view, because comparing two const char* would compare addresses, and that needs its header. What remains possible is writing the wrong member beside a name, but then both stand on the same line for the reader to see.

Exam_Update has a positional assumption of its own. It starts its column list at index 1, removes the first value, and appends nExamID for the Where clause. That is right only while the exam ID is the first column. I keep this logic, since it gives the same statement as today, but I state the assumption beside the table as a second static_assert on the first entry's member.

For reading, I replace the generic visitor and its if constexpr chain with three small ReadValue overloads, one for each member type. The order of events on a bad row must not change, because the header documents that members up to the bad column are set. A place outside the values or a null value still returns false before the member is touched. For nAge, a text value "abc" makes toDouble return 0 with ok false: the present code stores the converted 0 and then returns false, and the new overload does both in the same order.

For writing, the cut and the treatment of an unset text move into StoredText, with the width taken from the same entry as the member. Take sBedNo with its width of 10 and a record holding "Ward-12-Bed-3". Today ExamValues yields "Ward-12-Be", and it yields the same afterwards. An unset sDoctor gives a null QString from the cut. It is stored as an empty text today and remains so, which matters because a null would be refused when the row is read.

With a correct mapping, the two versions differ in no result. The difference shows for a faulty one. Leave the last entry, sStation, out of today's MemberList and the program compiles, then follows a null pointer when it reaches the 24th column. In the new table a column cannot be entered without its member. Enter &clsExamInfo::sDoctor twice and the build stops, where the present array accepts two equal pointers without complaint.

The checks on the table's shape run at compile time and need no test program. A useful runtime test would give every one of the 24 members a distinct value, store the record, and read each column by its name instead of through the mapping, so that an exchanged pair shows. It should also cover a text longer than its width, an unset text, and a row with a null column, where the read returns false. I should still check that the compilers in use accept comparing variants of member pointers in a constant expression; standard C++ allows it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "Viewer/bed/BedFiles.h"
@@ -31,45 +32,93 @@
 // The longest archive path a row holds (the width of sFilePath).
 constexpr int kFilePathWidth = 100;
 
-const clsDB::Column kExam[] = {
-    {"nExamID", 0, 'n'},
-    {"sBaseID", 40, 's'},
-    {"sName", 60, 's'},
-    {"tBirthday", 0, 't'},
-    {"nAge", 0, 'n'},
-    {"nFetationTimes", 0, 'n'},
-    {"nLaborTimes", 0, 'n'},
-    {"tEDC", 0, 't'},
-    {"nGesWeek", 0, 'n'},
-    {"nGesDay", 0, 'n'},
-    {"sInHospID", 20, 's'},
-    {"sBedNo", 10, 's'},
-    {"sClinicID", 20, 's'},
-    {"sStyle", 40, 's'},
-    {"tStart", 0, 't'},
-    {"nTimeLen", 0, 'n'},
-    {"sFilePath", kFilePathWidth, 's'},
-    {"sDoctor", 60, 's'},
-    {"tDoctorSignature", 0, 't'},
-    {"sTechnologist", 60, 's'},
-    {"tTechSignature", 0, 't'},
-    {"sDevName", 40, 's'},
-    {"nDevNo", 0, 'n'},
-    {"sStation", 40, 's'},
+// The record's member a column holds; its type says what the column is.
+using NumberMember = int32_t clsExamInfo::*;
+using TextMember = QString clsExamInfo::*;
+using DateMember = vb::Date clsExamInfo::*;
+using BoundMember = std::variant<NumberMember, TextMember, DateMember>;
+
+// One column of table Exam together with the member it holds. The type letter follows from the
+// member; a text has a width, the others have none.
+struct BoundColumn {
+    constexpr BoundColumn(const char* name, NumberMember m) : column{name, 0, 'n'}, member(m) {}
+    constexpr BoundColumn(const char* name, int width, TextMember m)
+        : column{name, width, 's'}, member(m) {}
+    constexpr BoundColumn(const char* name, DateMember m) : column{name, 0, 't'}, member(m) {}
+
+    clsDB::Column column;
+    BoundMember member;
 };
 
-// The record's members in the column order of kExam.
-template <class E>
-auto MemberList(E& e) {
-    using V = std::variant<std::conditional_t<std::is_const_v<E>, const int32_t*, int32_t*>,
-                           std::conditional_t<std::is_const_v<E>, const QString*, QString*>,
-                           std::conditional_t<std::is_const_v<E>, const vb::Date*, vb::Date*>>;
-    return std::array<V, 24>{
-        &e.nExamID,        &e.sID,         &e.sName,     &e.tBirthday,        &e.nAge,
-        &e.nFetationTimes, &e.nLaborTimes, &e.tEDC,      &e.nGesWeek,         &e.nGesDay,
-        &e.sInHospID,      &e.sBedNo,      &e.sClinicID, &e.sStyle,           &e.tStart,
-        &e.nTimeLen,       &e.sFilePath,   &e.sDoctor,   &e.tDoctorSignature, &e.sTechnologist,
-        &e.tTechSignature, &e.sDevName,    &e.nDevNo,    &e.sStation};
+// The whole mapping, in the table's column order: reading, writing and the column list use it.
+constexpr BoundColumn kExam[] = {
+    {"nExamID", &clsExamInfo::nExamID},
+    {"sBaseID", 40, &clsExamInfo::sID},
+    {"sName", 60, &clsExamInfo::sName},
+    {"tBirthday", &clsExamInfo::tBirthday},
+    {"nAge", &clsExamInfo::nAge},
+    {"nFetationTimes", &clsExamInfo::nFetationTimes},
+    {"nLaborTimes", &clsExamInfo::nLaborTimes},
+    {"tEDC", &clsExamInfo::tEDC},
+    {"nGesWeek", &clsExamInfo::nGesWeek},
+    {"nGesDay", &clsExamInfo::nGesDay},
+    {"sInHospID", 20, &clsExamInfo::sInHospID},
+    {"sBedNo", 10, &clsExamInfo::sBedNo},
+    {"sClinicID", 20, &clsExamInfo::sClinicID},
+    {"sStyle", 40, &clsExamInfo::sStyle},
+    {"tStart", &clsExamInfo::tStart},
+    {"nTimeLen", &clsExamInfo::nTimeLen},
+    {"sFilePath", kFilePathWidth, &clsExamInfo::sFilePath},
+    {"sDoctor", 60, &clsExamInfo::sDoctor},
+    {"tDoctorSignature", &clsExamInfo::tDoctorSignature},
+    {"sTechnologist", 60, &clsExamInfo::sTechnologist},
+    {"tTechSignature", &clsExamInfo::tTechSignature},
+    {"sDevName", 40, &clsExamInfo::sDevName},
+    {"nDevNo", &clsExamInfo::nDevNo},
+    {"sStation", 40, &clsExamInfo::sStation},
+};
+
+// The row's number is the first column: Exam_Update sets every column but the first.
+static_assert(kExam[0].member == BoundMember(&clsExamInfo::nExamID));
+
+// No column name and no member stands in the table twice (a line copied and half altered).
+static_assert([] {
+    for (size_t i = 0; i < std::size(kExam); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kExam[i].member == kExam[j].member ||
+                std::string_view(kExam[i].column.name) == std::string_view(kExam[j].column.name))
+                return false;
+    return true;
+}());
+
+// The columns without their members, as ExamColumns gives them out.
+constexpr auto kExamColumns = [] {
+    std::array<clsDB::Column, std::size(kExam)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kExam[i].column;
+    return out;
+}();
+
+// A row's value into a member of the record; false when it does not read as the member's type.
+bool ReadValue(const QVariant& v, int32_t& out) {
+    bool ok = true;
+    out = vb::CLng(v.toDouble(&ok));
+    return ok;
+}
+
+bool ReadValue(const QVariant& v, QString& out) {
+    out = v.toString();
+    return true;
+}
+
+bool ReadValue(const QVariant& v, vb::Date& out) {
+    return clsDB::ReadDate(v, &out);
+}
+
+// A text as its column stores it: one longer than the column is cut, as the fixed-width file
+// fields are; an unset one is stored empty, never as a null the reading would refuse.
+QString StoredText(const QString& sText, int nWidth) {
+    const QString cut = vb::LeftText(sText, nWidth);
+    return cut.isNull() ? QStringLiteral("") : cut;
 }
 
 // A patient name as it may stand in a file name: no folder separators, no "..", no control or
@@ -97,11 +146,11 @@
 }
 
 std::span<const clsDB::Column> clsDB::ExamColumns() {
-    return kExam;
+    return kExamColumns;
 }
 
 bool clsDB::IsExamColumn(const QString& sField) {
-    for (const Column& c : kExam)
+    for (const Column& c : kExamColumns)
         if (sField.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
@@ -111,7 +160,7 @@
     for (size_t i = 0; i < at.size(); ++i) {
         // "Select *" gives the columns in the table's order: the name at the same place is checked,
         // the search by name is for any other order.
-        const QLatin1String name(kExam[i].name);
+        const QLatin1String name(kExam[i].column.name);
         const int same = static_cast<int>(i);
         at[i] = same < shape.count() && shape.fieldName(same).compare(name, Qt::CaseInsensitive) == 0
                     ? same
@@ -123,26 +172,13 @@
 
 bool clsDB::Values2ExamInfo(const std::vector<QVariant>& values, const ExamColumnPlaces& at,
                             clsExamInfo& ExamInfo) {
-    const auto members = MemberList(ExamInfo);
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t i = 0; i < std::size(kExam); ++i) {
         const auto place = static_cast<size_t>(at[i]);
         if (place >= values.size()) return false;
         const QVariant& v = values[place];
         if (v.isNull()) return false;
-        bool ok = true;
-        std::visit(
-            [&](auto* m) {
-                using T = std::remove_pointer_t<decltype(m)>;
-                if constexpr (std::is_same_v<T, int32_t>) {
-                    *m = vb::CLng(v.toDouble(&ok));
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    *m = v.toString();
-                } else {
-                    ok = ReadDate(v, m);
-                }
-            },
-            members[i]);
-        if (!ok) return false;
+        const auto read = [&](auto member) { return ReadValue(v, ExamInfo.*member); };
+        if (!std::visit(read, kExam[i].member)) return false;
     }
     return true;
 }
@@ -214,30 +250,20 @@
 
 QVariantList clsDB::ExamValues(const clsExamInfo& e) const {
     QVariantList out;
-    const auto members = MemberList(e);
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::visit(
-            [&](const auto* m) {
-                using T = std::remove_cv_t<std::remove_pointer_t<decltype(m)>>;
-                if constexpr (std::is_same_v<T, int32_t>) {
-                    out << *m;
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    // A text longer than its column is cut, as the fixed-width file fields are;
-                    // an unset text is stored empty, never as a null the reading would refuse.
-                    const QString cut = vb::LeftText(*m, kExam[i].width);
-                    out << (cut.isNull() ? QStringLiteral("") : cut);
-                } else {
-                    out << DateValue(*m);
-                }
-            },
-            members[i]);
+    for (const BoundColumn& c : kExam) {
+        if (const auto* number = std::get_if<NumberMember>(&c.member))
+            out << e.*(*number);
+        else if (const auto* text = std::get_if<TextMember>(&c.member))
+            out << StoredText(e.*(*text), c.column.width);
+        else
+            out << DateValue(e.*std::get<DateMember>(c.member));
     }
     return out;
 }
 
 bool clsDB::ExamInsert(const clsExamInfo& e) {
     QStringList names, marks;
-    for (const Column& c : kExam) {
+    for (const Column& c : kExamColumns) {
         names << QLatin1String(c.name);
         marks << QStringLiteral("?");
     }
@@ -436,7 +462,9 @@
 int32_t clsDB::Exam_Update(const clsExamInfo& ExamInfo) {
     if (!OpenConnect()) return 0;
     QStringList sets;
-    for (size_t i = 1; i < std::size(kExam); ++i) sets << QLatin1String(kExam[i].name) + QStringLiteral("=?");
+    // The first column, the row's number, names the row and is not set.
+    for (size_t i = 1; i < kExamColumns.size(); ++i)
+        sets << QLatin1String(kExamColumns[i].name) + QStringLiteral("=?");
     QVariantList values = ExamValues(ExamInfo);
     values.removeFirst();
     values << ExamInfo.nExamID;
